Decoding an access unit does avoidable memory work on the channel's thread. In unsplit input, each pushed buffer is duplicated before it reaches the cutter. In split input, a buffer that already holds a whole access unit is gathered first and then copied again for the decoder. Each access unit also allocates and frees its own packet, payload and output frame. At high bit rates this cost recurs with every picture.

Please cut these copies and reuse that memory between access units. Decoded pictures, their times and reported decode errors must stay as they are. If the packet or frame cannot be allocated, `Start` should fail with `AL_ERR_RESOURCE_UNAVAILABLE`.

The path that matters here runs from `Take` through `Decode` to `Receive`, because it executes for every pushed buffer or every access unit. The decoding itself belongs to libavcodec and I leave it alone. What this file controls is how often the coded bytes are copied and how often memory is allocated on the way in and out. Both happen more often than the work requires.

In the unsplit branch, `Take` builds `XP::CSlice<unsigned char>(data, job.size)` for the fragment. That constructor allocates an array, value-initialises it and then copies the elements into it. A pushed piece of 64 KiB therefore costs one allocation, 64 KiB of zeroing and 64 KiB of copying before the cutter sees a byte. The slice class also offers `View`, which refers to memory that somebody else keeps alive and owns nothing.

A view is safe here because of the lifetime rules on both sides. A fragment may carry a view that is lent only for the length of the call, and a consumer that wants to keep the bytes has to clone them. The cutter's parser works on its own padded copy. On our side, `Take` holds the job's reference on the buffer until after `PutFragment` returns. `View` takes a non-const pointer, so the local `data` loses its `const`; `AL_Buffer_GetData` already returns a mutable pointer.

Split input has a different redundancy. `Take` appends the bytes to `m_Pending`, and `Decode` then copies them into the packet. Gathering is necessary when an access unit arrives in pieces, but it has no purpose when the first piece is also the last. For a 200,000-byte access unit in one buffer with `AL_STREAM_BUF_FLAG_ENDOFFRAME`, the present code copies 200,000 bytes into `m_Pending` and another 200,000 into the packet. The new branch passes the buffer's pointer straight to `Decode`, so only the packet copy remains.

The condition for that shortcut has to match the gathering path exactly. It requires `m_Pending` to be empty, because otherwise the piece completes an access unit already begun. It requires `job.size > 0`, because an empty final piece with nothing gathered decodes nothing today and must continue to do so. It also requires the size to be at most `Cmf::VideoDefragmenter::MAX_ACCESS_UNIT_SIZE`, so a larger buffer still takes the path that reports it as too large. The time comes from the same buffer's record, which stays valid because the buffer is not released until `Decode` has returned.

I considered removing the last copy too, by letting the packet refer directly to the pushed buffer. That does not work safely: libavcodec may read `AV_INPUT_BUFFER_PADDING_SIZE` bytes past the data, and a pushed buffer promises no such padding. The decoder may also keep a reference on the payload, which would delay the buffer's return to its pool. One copy into padded memory is the right minimum for this design.

The remaining cost is allocation. `Decode` calls `av_packet_alloc` and `av_new_packet` for each access unit and frees both afterwards, and `Receive` allocates and frees an `AVFrame` each time it runs, even when no picture is ready. The packet and the frame are simple to reuse, since `av_packet_unref` and `av_frame_unref` return them to their default state.

The payload needs more care, because `avcodec_send_packet` can take its own reference on it. Writing the next access unit into the same memory would be wrong while that reference exists. `AVBufferPool` solves exactly this: a payload returns to the pool only when its last reference is dropped, and the pool supplies another one if the first is still held. Since `avcodec_flush_buffers` and the codec's own release drop references in the usual way, nothing needs special handling at the end of a stream.

The pool's buffers have one fixed size, so I round the needed size up to a power of two and start at 256 KiB. With a padding of 64 bytes, a 20,000-byte access unit needs 20,064 bytes and gets a 262,144-byte payload. A later one of 300,000 bytes needs 300,064, so the pool is replaced by one with payloads of 524,288 bytes, and smaller access units then use those as well. `av_buffer_pool_uninit` permits outstanding buffers, so a payload the decoder still holds from the smaller pool remains valid until it is released. The pool does not shrink, but rounding bounds each payload at less than twice the largest need, or at 256 KiB if that is more.

Recycled payloads carry old bytes, and that is the main trap. `av_new_packet` clears the padding, whereas a pool buffer holds whatever the previous access unit left there. If a 1,000-byte access unit follows one of 5,000 bytes, the bytes after the first 1,000 are leftover stream data, which a bitstream reader could run into. `Fill` therefore zeroes the padding behind the new data every time.

These objects must live as long as the codec and be used by the same thread. `AVCodecContext` has an `opaque` pointer meant for the application's own data, so I attach them there and let `FreeCodec` release them. It frees the context first, so the decoder drops its references before the pool is closed. Static or thread-local storage would be a poorer fit, because several channels may exist and the memory would outlive the codec it serves. Callbacks made from `Show` can push or flush, but those calls only queue work, so they cannot re-enter `Decode` or `Receive` and overwrite the frame in use.

`Start` creates the packet and frame before it opens the codec. If either cannot be allocated, it logs an error, resets `m_Codec` and returns `AL_ERR_RESOURCE_UNAVAILABLE`, the result it already gives when the codec cannot be set up. This is the one difference a caller could notice, and it replaces a failure that would otherwise come with an access unit. A payload that cannot be obtained is still reported as `AL_ERR_NO_MEMORY`, and that access unit is skipped as before.

Within `Decode`, the packet number must still be saved before the packet is cleared. `av_packet_free` sets the local pointer to null, whereas `av_packet_unref` keeps the pointer but resets `pts`. Reading `packet->pts` afterwards would give the wrong key for `m_Records.erase`, so the saved `sent` value remains necessary and its comment has to give the new reason. The retry after `AVERROR(EAGAIN)` still works, because the packet is not unreferenced until both attempts are over.

Tests should decode the same short stream twice in split mode, once with one buffer per access unit and once with each access unit in several pieces, and expect identical pictures and times. An empty buffer with the end-of-frame flag should yield no picture and no error. An unsplit stream whose access units grow past 256 KiB and then shrink would exercise the replacement of the pool and the cleared padding. A second stream after a flush should decode normally, which confirms that the reused packet and frame carry nothing over. Since the gain is in copies and allocations, I would check it with a profiler and not with a timing assertion.

@@ -9,6 +9,8 @@
  */
 #include "codecunit/CDecoderChannel.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 
 extern "C"
 {
+#include <libavutil/buffer.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
@@ -43,8 +46,75 @@
 // Access units decoded but not yet shown; more than any stream reorders.
 constexpr size_t MAX_RECORDS = 64;
 
+// Smallest payload the packet pool hands out; a larger access unit makes the pool grow.
+constexpr size_t MIN_PAYLOAD = 256 * 1024;
+
+// What decoding an access unit needs and the next one can use again: the packet that goes in, the
+// memory of its bytes and the frame that comes out. It hangs on the codec's opaque pointer, so it
+// lives as long as the codec and is used by the same thread.
+class CDecodeScratch
+{
+public:
+    CDecodeScratch() : m_Packet(av_packet_alloc()), m_Frame(av_frame_alloc()) {}
+    ~CDecodeScratch()
+    {
+        av_packet_free(&m_Packet);
+        av_frame_free(&m_Frame);
+        av_buffer_pool_uninit(&m_Payloads);
+    }
+    CDecodeScratch(const CDecodeScratch&) = delete;
+    CDecodeScratch& operator=(const CDecodeScratch&) = delete;
+
+    bool IsComplete() const { return m_Packet != nullptr && m_Frame != nullptr; }
+    AVPacket* Packet() const { return m_Packet; }
+    AVFrame* Frame() const { return m_Frame; }
+
+    // Puts a padded copy of the bytes into the packet, which must be blank; false without memory,
+    // and the packet is then still blank.
+    [[nodiscard]] bool Fill(const uint8_t* data, size_t size)
+    {
+        const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (m_Payloads == nullptr || needed > m_PayloadSize)
+        {
+            // A payload of the old pool that the decoder still holds stays valid until it is
+            // released.
+            av_buffer_pool_uninit(&m_Payloads);
+            m_PayloadSize = std::bit_ceil(std::max(needed, MIN_PAYLOAD));
+            m_Payloads = av_buffer_pool_init(m_PayloadSize, nullptr);
+        }
+        AVBufferRef* payload = m_Payloads == nullptr ? nullptr : av_buffer_pool_get(m_Payloads);
+        if (payload == nullptr)
+        {
+            return false;
+        }
+        std::memcpy(payload->data, data, size);
+        // libavcodec may read the padding past the end of the data, and a reused payload still has
+        // bytes of an earlier access unit there.
+        std::memset(payload->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        m_Packet->buf = payload;
+        m_Packet->data = payload->data;
+        m_Packet->size = static_cast<int>(size);
+        return true;
+    }
+
+private:
+    AVPacket* m_Packet;
+    AVFrame* m_Frame;
+    // A payload comes back to the pool when its last reference goes, the decoder's included.
+    AVBufferPool* m_Payloads = nullptr;
+    size_t m_PayloadSize = 0;
+};
+
+// Start attaches the scratch before the thread runs, so it is there for every access unit.
+CDecodeScratch& ScratchOf(const AVCodecContext& codec)
+{
+    return *static_cast<CDecodeScratch*>(codec.opaque);
+}
+
 void FreeCodec(AVCodecContext* codec)
 {
+    // The codec goes first and drops its references on the scratch's payloads.
+    const std::unique_ptr<CDecodeScratch> scratch(static_cast<CDecodeScratch*>(codec->opaque));
     avcodec_free_context(&codec);
 }
 
@@ -143,6 +213,15 @@
         m_Log.error("Start(): libavcodec has no %s decoder", hevc ? "hevc" : "h264");
         return AL_ERR_RESOURCE_UNAVAILABLE;
     }
+    auto scratch = std::make_unique<CDecodeScratch>();
+    if (!scratch->IsComplete())
+    {
+        m_Log.error("Start(): no memory for the decoder's packet and frame");
+        m_Codec.reset();
+        return AL_ERR_RESOURCE_UNAVAILABLE;
+    }
+    // FreeCodec destroys it with the codec.
+    m_Codec->opaque = scratch.release();
     // One thread: pictures come out as soon as the stream's order lets them.
     m_Codec->thread_count = 1;
     // Without reordering the decoder need not hold pictures back for display order.
@@ -243,8 +322,18 @@
 {
     const auto* pts =
         static_cast<const AL_TPtsMetaData*>(AL_Buffer_GetMetaData(job.buffer, AL_META_TYPE_PTS));
-    const uint8_t* data = AL_Buffer_GetData(job.buffer);
-    if (m_Settings.eInputMode == AL_DEC_SPLIT_INPUT)
+    uint8_t* data = AL_Buffer_GetData(job.buffer);
+    const bool split = m_Settings.eInputMode == AL_DEC_SPLIT_INPUT;
+    // Nothing gathered yet and the frame ends here: the buffer holds the whole access unit. An
+    // empty or oversized one is left to the gathering below.
+    const bool whole = split && m_Pending.empty() && (job.flags & AL_STREAM_BUF_FLAG_ENDOFFRAME) != 0 &&
+                       job.size > 0 && job.size <= Cmf::VideoDefragmenter::MAX_ACCESS_UNIT_SIZE;
+    if (whole)
+    {
+        // Decode makes the one copy the decoder needs, so the bytes are not gathered first.
+        Decode(data, job.size, pts);
+    }
+    else if (split)
     {
         // The first piece of an access unit gives its time; times on later pieces are ignored.
         if (m_Pending.empty())
@@ -294,8 +383,10 @@
             // at its default.
             stamp = Cmf::Pcr(static_cast<uint64_t>(pts->uPts90k), 0U);
         }
-        // Calls OnAccessUnit for every access unit these bytes complete.
-        m_Cutter->PutFragment(Cmf::Fragment(XP::CSlice<unsigned char>(data, job.size), stamp, false));
+        // Calls OnAccessUnit for every access unit these bytes complete. The bytes are only lent:
+        // the cutter copies what it keeps, and the buffer is released after the call.
+        m_Cutter->PutFragment(
+            Cmf::Fragment(XP::CSlice<unsigned char>::View(data, job.size), stamp, false));
     }
     // Released only now, since the data pointer above reads straight from this buffer.
     AL_Buffer_Unref(job.buffer);
@@ -332,16 +423,13 @@
             AL_IS_ERROR_CODE(static_cast<AL_ERR>(injected)) ? AL_SUCCESS : static_cast<AL_ERR>(injected);
         ReportError(static_cast<AL_ERR>(injected));
     }
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, static_cast<int>(size)) < 0)
-    {
-        av_packet_free(&packet);
+    CDecodeScratch& scratch = ScratchOf(*m_Codec);
+    if (!scratch.Fill(data, size))
+    {
         ReportError(AL_ERR_NO_MEMORY);
         return;
     }
-    // The copy is needed because av_new_packet adds the padding that libavcodec may read past the
-    // end of the data.
-    std::memcpy(packet->data, data, size);
+    AVPacket* packet = scratch.Packet();
     // This is a running number, not the stream's time: it stays unique when times repeat or are
     // missing, and the decoder returns it in the frame's pts.
     packet->pts = m_NextPts++;
@@ -360,10 +448,11 @@
         Receive();
         result = avcodec_send_packet(m_Codec.get(), packet);
     }
-    // Saved because av_packet_free also clears the pointer, and the record may still have to be
-    // erased.
+    // Saved because av_packet_unref resets the number, and the record may still have to be erased.
     const int64_t sent = packet->pts;
-    av_packet_free(&packet);
+    // Leaves the packet blank for the next access unit; the payload returns to its pool once the
+    // decoder has let go of it too.
+    av_packet_unref(packet);
     if (result < 0 || m_Codec->width == 0)
     {
         // Nothing decodable: garbage, or slices before their sequence header.
@@ -377,17 +466,14 @@
 
 void CDecoderChannel::Receive()
 {
-    AVFrame* frame = av_frame_alloc();
-    if (frame == nullptr)
-    {
-        return;
-    }
+    // The same frame each time. Show's callbacks can only queue work, so none of them comes back
+    // here while the frame is in use.
+    AVFrame* frame = ScratchOf(*m_Codec).Frame();
     while (avcodec_receive_frame(m_Codec.get(), frame) == 0)
     {
         Show(*frame);
         av_frame_unref(frame);
     }
-    av_frame_free(&frame);
 }
 
 void CDecoderChannel::Show(const AVFrame& frame)
